The floor warp fades to black at one fixed pace, 16 passes of 4 frames, and the player has to sit through all of it every time. Someone who uses the travel item often should be able to hurry it. While B is held during the fade, each pass should last 1 frame instead of 4. Letting go should bring the normal pace back. A B that is already down when the fade begins should not count until it has been released. Without B, the fade should keep its present timing, and it should end equally dark at either pace.

The fade in fade_out_in_waves is a loop of 16 passes. Each pass rebuilds the distortion at full amplitude, darkens the palettes by one step, loads 4 into CX and waits that many frames. The waits therefore add up to 64 frames, a little under a second at the handheld's frame rate. The loop looks at no input, so the player cannot shorten it.

The number of passes decides how dark the palettes end up, because darken_palette_step_core runs once per pass. Breaking out of the loop early or skipping passes would leave the palettes short of black. So I keep all 16 passes and change only how long each one stays on screen. A hurried pass waits 1 frame. It must not wait 0, because wait_frames_core takes CX = 0 as 65,536 frames.

The button has to be sampled inside the loop, once per pass, so that pressing or releasing B takes effect while the fade is running. I do this just before CX is loaded, after the palette step. The library's read_keypad is meant to be reached only by a far call through the fiber, which is heavy for a single bit and would bring its own register effects. Reading port 0xB5 directly is simpler, and this routine already talks to ports through m.in8 and m.out8. On this handheld the high bits of that port select a key group and the low four bits return its keys. Selecting 0x40 gives the group with Start, A and B, where B is 0x08.

Writing the selection changes state that other code may look at, so the helper first reads the port, keeps the selection bits with the mask 0x70, and writes them back after sampling. The game's own keypad routine probably selects each group itself before reading, but putting the selection back means I do not have to depend on that. Neither port helper touches the registers, so the only register the new code affects is CX, which receives the frame count as before.

A B held since before the fade is the awkward case. The player may still have it down from a menu or from walking, and cutting the effect short then would look like a glitch. I keep a local flag, released, which starts false and becomes true the first time a pass finds B up. A pass is hurried only when B is down and released is already true. Because the flag is local, each warp starts afresh and nothing has to be stored in game RAM.

With B never pressed, every pass gets 4 under both the present and the new lines, which is 64 frames. Suppose B is up for the first four samples and down from the fifth onwards. Today that still takes 64 frames. With the new lines the first four passes take 16 frames and the other twelve take 1 each, so the waits come to 28. If B is down at the first sample and never released, the total stays at 64.

Sampling once per pass has a cost. At the normal pace a new press can wait up to 4 frames before it has any effect, and a tap that falls entirely between two samples is missed. That is acceptable for a button that is meant to be held, and polling every frame would mean splitting the 4-frame wait into separate calls. Both the travel item and the field code that calls the warp directly get the new behaviour. The public header describes the warp as 64 frames, which remains right for an unhurried warp, and I leave its wording alone here.

A test should pin the wait total for B untouched (64), for B pressed after the first pass and then held (19), and for B held from the start without release (64). It should also release B halfway and check that the following passes return to 4 frames. Finally, it should compare the palettes after a hurried and an unhurried fade, and check that the selection bits of port 0xB5 are the same before and after a sample.

@@ -1,7 +1,8 @@
 // The travel item and the floor warp, bank 0x35 (0x35BB52, 0x35BDEF). The warp sets the party on
 // the floor's arrival cell, installs the line interrupt at 0x35BC4D that shifts each display line
 // by its byte of the distortion table (RAM 0xDCFE), swells the waves to full amplitude at once and
-// then fades every palette to black over 16 passes of 4 frames.
+// then fades every palette to black over 16 passes of 4 frames. Holding B during the fade hurries
+// it: a pass then takes 1 frame.
 
 #include "game/routines/field/field_item_effects/contract.h"
 #include "game/routines/field/field_state/routines.h"
@@ -34,6 +35,12 @@
 constexpr std::uint8_t kWarpSound = 0x15;
 constexpr std::uint8_t kLineCompareEnable = 0x10;
 constexpr std::uint8_t kVblankOnly = 0x40;
+constexpr std::uint8_t kKeypadPort = 0xB5;       // key group selection, keys in the low bits
+constexpr std::uint8_t kKeypadSelection = 0x70;  // the selection bits of the port
+constexpr std::uint8_t kButtonGroup = 0x40;      // Start, A and B
+constexpr std::uint8_t kButtonB = 0x08;          // B, with the button group selected
+constexpr std::uint16_t kPassFrames = 4;
+constexpr std::uint16_t kHurriedPassFrames = 1;  // never 0: that waits 65,536 frames
 constexpr std::uint8_t kFirstKeptItem = 0x80;  // ids from here on keep their slot at 0 uses
 
 void save_all(Machine& m) {
@@ -69,15 +76,35 @@
   }
 }
 
-// Sixteen passes of full waves, one palette step darker and 4 frames each.
+// Whether B is down now, read from the port itself: `read_keypad` is reached only through the
+// fiber. The key group selection is put back as it was found; no register changes.
+bool hurry_button_down(Machine& m) {
+  const auto selection = static_cast<std::uint8_t>(m.in8(kKeypadPort) & kKeypadSelection);
+  m.out8(kKeypadPort, kButtonGroup);
+  const bool down = (m.in8(kKeypadPort) & kButtonB) != 0;
+  m.out8(kKeypadPort, selection);
+  return down;
+}
+
+// The frames the coming pass of the fade stays on screen. `released` is set once B has been seen
+// up: a B held since before the fade does not hurry it until it has been let go.
+std::uint16_t fade_pass_frames(Machine& m, bool& released) {
+  const bool down = hurry_button_down(m);
+  if (!down) released = true;
+  return down && released ? kHurriedPassFrames : kPassFrames;
+}
+
+// Sixteen passes of full waves, each one palette step darker and 4 frames long, or 1 frame while
+// B hurries the fade. The number of passes is fixed: it takes all of them to reach black.
 void fade_out_in_waves(Machine& m) {
+  bool released = false;
   for (int pass = 0; pass < 16; ++pass) {
     m.regs->ax = 16;
     build_field_distortion_core(m);
     m.regs->ax = 0;
     m.set_cl(16);
     key_item_library_call(m, darken_palette_step_core);
-    m.regs->cx = 4;
+    m.regs->cx = fade_pass_frames(m, released);
     key_item_library_call(m, wait_frames_core);
     key_item_library_call(m, dma_palettes_core);
   }
